The lmps tests do not cover changing, renaming or deleting an existing show by its number, and edit-show has no case for a missing show. Please cover both, since these commands alter the catalogue and must hit the right show or fail naming the missing one.

The table of missing shows treats the changing commands unevenly. rename-show is tried with the unknown name "No Such Show" but not with an unknown number, delete-show is tried with the number 999 but not with an unknown name, and edit-show has no row there. The two messages, "no show named No Such Show" and "no show 999", show that lmps tells a name from a number. A failing lookup by number says little about a successful one, though, and a successful one is the case where a mistake would alter the wrong show.

I therefore add a test that takes one show through edit-show, rename-show and delete-show using only its number. I read that number from the id column of shows, because parsing it out of the command's output would tie the test to the output format as well. Creating the shows with create-show as sam, not through InsertShow, keeps the set-up on the path a user takes and avoids depending on how the server treats a show that was put in by SQL. The missing cases belong in the existing table, since they have the same shape as its other rows.

A second show, "Other", with season 2027 guards against a command that reaches the wrong row. If the first show has id 1, `edit-show 1 --season 2028` followed by `rename-show 1 "Late Late Sports"` must leave "Late Late Sports|2028" in the row with that id. After `delete-show 1`, the aggregate over the shows table must be exactly "Other|2027", so a deletion of the wrong show or a season changed on both rows fails the test.

For the missing shows, `edit-show 999 --season 2028` is not tried by the present table; with its new row it must report "no show 999", and the same command with "No Such Show" must report the name. I expect edit-show to share the lookup of the other two commands, so its messages are probably the same. None of this needs a change to the program.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM shows WHERE name IN ('Not Hers', 'Bad Date')"), "0");
 }
 
+TEST_F(LmpsShowsTest, ShowIsChangedRenamedAndDeletedByItsNumber) {
+    ASSERT_EQ(Sam({"create-show", "Late Sports", "--season", "2027"}).code, 0);
+    ASSERT_EQ(Sam({"create-show", "Other", "--season", "2027"}).code, 0);
+    const std::string id = Scalar("SELECT id FROM shows WHERE name='Late Sports'");
+
+    ASSERT_EQ(Sam({"edit-show", id, "--season", "2028"}).code, 0);
+    const TRunResult renamed = Sam({"rename-show", id, "Late Late Sports"});
+    ASSERT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(Scalar("SELECT name || '|' || season FROM shows WHERE id=" + id),
+              "Late Late Sports|2028");
+
+    // The other show is left as it was.
+    const TRunResult deleted = Sam({"delete-show", id});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    EXPECT_EQ(Scalar("SELECT string_agg(name || '|' || season, ',') FROM shows"), "Other|2027");
+}
+
 TEST_F(LmpsShowsTest, UploadCreatesItsShowAndTheRevisionComesBackWithIsoDates) {
     const fs::path source = m_work + "source/";
     fs::create_directories(source);
@@ -119,6 +136,10 @@
         {{"revisions", "No Such Show"}, "no show named No Such Show"},
         {{"upload", "No Such Show", "P", source.string()}, "no show named No Such Show"},
         {{"rename-show", "No Such Show", "X"}, "no show named No Such Show"},
+        {{"rename-show", "999", "X"}, "no show 999"},
+        {{"edit-show", "No Such Show", "--season", "2028"}, "no show named No Such Show"},
+        {{"edit-show", "999", "--season", "2028"}, "no show 999"},
+        {{"delete-show", "No Such Show"}, "no show named No Such Show"},
         {{"delete-show", "999"}, "no show 999"},
     };
     for (const TCase& c : cases) {
